An interrupted run can still leave a temporary file behind. If SIGINT or SIGTERM arrives just after the temporary file is created but before its name is recorded, the handler does not know about the file and ends the process without removing it. The same happens to a ninth file open at once, because only eight names fit. Two threads that open outputs at the same moment can also overwrite each other's record.

Once the handlers are installed, an interrupt should remove every open temporary file in all of these cases. Exit statuses 130 and 143 and the existing error messages stay as they are.

The cleanup on a signal depends on one table: `gTemporaries` holds the names and `gUsed` says which entries count. `onSignal` walks that table, unlinks what is marked and calls `_exit`. The promise of `removeTemporariesOnSignal` is that every open temporary file is removed, so any file that exists without being in the table breaks it. I see three ways in which that happens.

The first is a matter of timing. `open` calls `mkostemp`, checks the descriptor, copies the name into `temporary_`, and only then calls `takeSlot`. From the moment `mkostemp` returns until `gUsed[i] = 1`, the file is on disk and the handler has no record of it. The window is short, but an interrupt can land anywhere, and the result is a stray hidden file beside the user's output.

Take the path `out.csv`. `folder` is empty, `base` is `out.csv`, and the pattern is `.out.csv.XXXXXX`, which `mkostemp` may turn into `.out.csv.k3Tz9Q`. If SIGINT arrives right after that and nothing else is open, all eight `gUsed` entries are 0, so `onSignal` unlinks nothing and exits with 128 + 2 = 130. The file `.out.csv.k3Tz9Q` stays behind.

The second way is the fixed size. `kSlots` is 8, so with eight files open the loop in `takeSlot` finds no free entry and returns -1. `open` stores that in `slot_` and goes on without any error, so the ninth file is written normally but an interrupt leaves it there. A name of 4096 bytes or more gets the same silent -1, although the system probably refuses such a path earlier.

The third way is threads. `takeSlot` tests `gUsed[i]`, copies the name and then sets the flag, with nothing that keeps another thread out. Two threads can both see entry 0 free and both write their name there. One name is lost, and the first release clears the entry for both files.

Blocking the signals around `mkostemp` and `takeSlot` is the obvious small remedy, but it is not enough alone. A signal mask belongs to one thread, so a SIGTERM sent to the process can be delivered to another thread, whose handler would then run in the middle of the creation. Listing a self-made name before creating the file is no better, because the handler could then unlink a file that already had that name and belongs to someone else.

So I want the creation and the recording to be one step under a lock that the handler also takes. `ListHold` blocks signals in its own thread first and then takes `gListTaken`. The order matters: because the holder cannot be interrupted by the handler, the handler never waits for the very thread it has interrupted. If it runs in a different thread, it waits until the holder has finished, and then it sees a complete list.

The lock has to work inside a signal handler, which rules out `std::mutex`. `std::atomic_flag` is guaranteed to be lock-free, and `poll` with no descriptors and a timeout of one millisecond is a wait that a handler may use. `onSignal` takes the list and never gives it back, so no other thread can create a temporary file between the last `unlink` and `_exit`.

That has a consequence for the installation of the handlers. With the present empty `sa_mask`, SIGTERM can interrupt the SIGINT handler in the same thread. The second handler would then wait forever for a list that the first one holds. `removeTemporariesOnSignal` therefore has to fill `sa_mask`, so that the second signal waits. If the two signals reach two threads, one handler waits in `takeList` until the other one ends the process.

For the storage I replace the array with a linked list of `Temporary` entries, which has no limit on the number or length of the names. The rest of the class keeps an `int slot_`, so each entry carries a number from `gNextSlot` and `releaseSlot` finds it by that number. Nine files opened first in a process get the numbers 0 to 8, and the handler visits all nine, where today the ninth gets -1.

Allocation needs care here. A handler may interrupt a thread inside the allocator and then wait for the list; if the holder of the list wanted the same allocator lock, neither would move. So `createTemporary` allocates its entry and copies the pattern before it takes the list, and `releaseSlot` deletes the entry after letting go of it. Under the lock there is just `mkostemp` and a few pointer assignments, or the walk to the entry.

The error path must keep its reason, because `open` builds its message from `errno`. `pthread_sigmask` reports through its return value and does not set `errno`, so the reason from `mkostemp` outlives the `ListHold`. `delete` is less certain on older libraries, so `createTemporary` saves `errno` before it and restores it afterwards. A folder without write permission therefore still gives the same text as today.

With the same `out.csv`, a SIGINT that arrives during `mkostemp` stays pending or goes to a thread whose handler waits. When the `ListHold` ends, `.out.csv.k3Tz9Q` is already listed, the handler unlinks it, and the status is still 130; for SIGTERM it is 128 + 15 = 143. Opening a FIFO or a device does not go through `createTemporary`, so waiting for a FIFO's reader happens without the list and remains interruptible.

`releaseSlot` keeps its signature and still ignores a negative number, so its callers need no change. They probably call it after the file has been renamed or unlinked, which still has to be checked, since that is the safe order: a signal in between just makes the handler try a name that is gone. The unlocked table had the same harmless overlap.

A test should open nine outputs in a child process after `removeTemporariesOnSignal`, raise SIGTERM, and check for status 143 and an empty folder; with the present table that leaves one file. A second test can have several threads open and discard outputs in a loop while the parent sends SIGINT, then check that no name of the `.base.XXXXXX` form remains. The timing window itself is hard to hit on demand, so that second test needs many repetitions to mean much.

@@ -3,12 +3,14 @@
 #include "outputfile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -19,32 +21,91 @@
 
 namespace {
 
-// The temporary names, where a signal handler can reach them without
-// allocating: a handler may only unlink and _exit.
-constexpr int kSlots = 8;
-char gTemporaries[kSlots][4096];
-volatile sig_atomic_t gUsed[kSlots];
-
-int takeSlot(const std::string& name) {
-  if (name.size() >= sizeof gTemporaries[0]) return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    if (!gUsed[i]) {
-      std::memcpy(gTemporaries[i], name.c_str(), name.size() + 1);
-      gUsed[i] = 1;
-      return i;
-    }
-  }
-  return -1;
-}
-
+// An open temporary file: its name, and the number its OutputFile keeps.
+struct Temporary {
+  std::vector<char> name;  // as mkostemp left it, ending in '\0'
+  int slot = -1;
+  Temporary* next = nullptr;
+};
+
+// Every open temporary file, where a signal handler can reach the names
+// without allocating. Read and changed only by who has taken the list.
+Temporary* gTemporaries = nullptr;
+int gNextSlot = 0;
+std::atomic_flag gListTaken = ATOMIC_FLAG_INIT;
+
+// Waits for the list and takes it. A handler may not lock a mutex, but it
+// may poll.
+void takeList() {
+  while (gListTaken.test_and_set(std::memory_order_acquire)) poll(nullptr, 0, 1);
+}
+
+// Holds the list for one change. Signals are blocked in this thread first,
+// so that a handler never waits for the thread it interrupted. Allocate and
+// free nothing meanwhile: the thread that a waiting handler interrupted may
+// be inside the allocator.
+class ListHold {
+ public:
+  ListHold() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &before_);
+    takeList();
+  }
+  ~ListHold() {
+    gListTaken.clear(std::memory_order_release);
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t before_;
+};
+
+// Creates a file by the mkostemp pattern and lists it in one step, as a
+// signal handler sees it. Returns its descriptor, or -1 with errno.
+int createTemporary(const std::string& pattern, std::string& name, int& slot) {
+  Temporary* const made = new Temporary;
+  made->name.assign(pattern.begin(), pattern.end());
+  made->name.push_back('\0');
+  int fd = -1;
+  {
+    const ListHold hold;
+    fd = mkostemp(made->name.data(), O_CLOEXEC);
+    if (fd >= 0) {
+      made->slot = gNextSlot++;
+      made->next = gTemporaries;
+      gTemporaries = made;
+    }
+  }
+  if (fd < 0) {
+    const int error = errno;
+    delete made;
+    errno = error;
+    return -1;
+  }
+  name = made->name.data();
+  slot = made->slot;
+  return fd;
+}
+
+// Takes a file off the list, once it is renamed or removed.
 void releaseSlot(int slot) {
-  if (slot >= 0) gUsed[slot] = 0;
+  if (slot < 0) return;
+  Temporary* released = nullptr;
+  {
+    const ListHold hold;
+    Temporary** at = &gTemporaries;
+    while (*at != nullptr && (*at)->slot != slot) at = &(*at)->next;
+    released = *at;
+    if (released != nullptr) *at = released->next;
+  }
+  delete released;
 }
 
 void onSignal(int signal) {
-  for (int i = 0; i < kSlots; ++i) {
-    if (gUsed[i]) unlink(gTemporaries[i]);
-  }
+  // Never given back: no thread creates another file before the end.
+  takeList();
+  for (const Temporary* file = gTemporaries; file != nullptr; file = file->next) unlink(file->name.data());
   _exit(128 + signal);
 }
 
@@ -187,16 +248,12 @@
   const size_t slash = target_.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-  std::string pattern = folder + "." + base + ".XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  const int fd = mkostemp(name.data(), O_CLOEXEC);
+  const std::string pattern = folder + "." + base + ".XXXXXX";
+  const int fd = createTemporary(pattern, temporary_, slot_);
   if (fd < 0) {
     error = cannotWrite(path, errno);
     return false;
   }
-  temporary_ = name.data();
-  slot_ = takeSlot(temporary_);
   return attach(fd, error);
 }
 
@@ -349,7 +406,9 @@
 void removeTemporariesOnSignal() {
   struct sigaction action {};
   action.sa_handler = onSignal;
-  sigemptyset(&action.sa_mask);
+  // The handler keeps the list, so a second one in its thread would wait for
+  // ever: other signals are blocked while it runs.
+  sigfillset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
 }
